Building a navigation mesh works through its tiles one after another on the calling thread, so a level of many tiles waits on a single core while the others sit idle. Tiles do not depend on each other while they are built, and the build is slow enough to be felt when a level loads. Please let the build use several cores when there is more than one tile. The resulting mesh must not depend on thread timing, a failed build must still name the first failing tile in grid order, and messages must still reach the log from the calling thread.

The build walks the grid with two nested loops over `y` and `x`. For each cell it prepares an `rcConfig`, calls `buildTile`, and hands the packed block to Detour with `addTile` before it moves on. Everything happens on the calling thread, so the total time is the sum of all tiles. The mesh is built when a level loads, and the engine treats that as an operation of milliseconds to seconds, so this is time a player waits for.

The work divides well. A tile reads the vertices, the indices, the `areas` array, its own list in `perTile` and the solids, and none of these change once the loop starts. It writes its packed data and size. The tile border already widens each tile's bounds, so a tile never needs the result of its neighbour. What is not independent is the last step, because `addTile` changes the shared `dtNavMesh`.

So I split the loop into two phases. The first runs `buildTile` for all tiles across threads and stores each result in its own slot of a vector sized beforehand. The second runs on the calling thread in grid order and adds the tiles to the mesh. I prefer this to guarding `addTile` with a mutex. With a mutex, tiles would enter the mesh in whatever order they finish, and polygon references probably follow from the order of adding. Two builds of the same geometry could then differ, which is unpleasant for tests and for meshes that are baked to a file.

Logging is the second shared thing. `RecastContext` forwards Recast's errors to `Log` straight from `doLog`. `Log` keeps its messages in a plain vector and calls listeners directly, so calling it from several threads would be a data race, and a mutex here would still run listeners on foreign threads and shuffle the messages. Instead the context collects its errors, and a `report` method passes them on with the same "navigation: recast: " prefix. Each tile gets its own context, and the calling thread reports it just before it looks at that tile's result.

The context used for `rcMarkWalkableTriangles` is the same class, so it has to be reported as well. That step stays on the calling thread, so I simply call `report` right after it. Otherwise anything Recast had to say there would be silently dropped.

Failure needs care. Today the first failing tile in grid order ends the build, and no later tile is tried. With threads, a later tile may fail before an earlier one finishes. I hand out tile numbers from an atomic counter in rising order, and a thread checks the `failed` flag before it takes a number, never after. A number once taken is therefore always built. When some tile fails, every tile with a lower number has already been taken and will finish, so the calling thread can find the true first failure.

As an example, take a grid with `tw` equal to 7 and `th` equal to 7, so 49 tiles, in which tiles number 5 and number 9 cannot be built. The present loops build numbers 0 to 4, fail at `x` 5 and `y` 0, and log "tile (5, 0) failed". Under the new code a thread may fail on number 9 while number 5 is still in progress. The flag stops further numbers from being taken, number 5 still runs to its end and fails, and the ordered phase meets it first. The message is again "tile (5, 0) failed", and the errors Recast gave for number 9 are not logged, just as number 9 is never reached today.

For a successful build of the same grid, the present code calls `buildTile` 49 times in sequence on one thread. On a machine with eight hardware threads, the new code starts seven helpers, and the calling thread works alongside them. Because each thread takes the next number when it is free, one crowded tile does not hold up a fixed share of the others. Afterwards `addTile` sees the same blocks in the same order as before.

With a grid of one tile the number of helpers comes out as 0, so a small test scene starts no threads at all. `hardware_concurrency` may return 0 when the count is not known, which gives minus 1 helpers, and the loop that starts them does not run. The calling thread then builds everything by itself. I cap the total at 8, because each thread holds a heightfield and its derived structures while it works, and an unbounded count on a large machine would raise peak memory for little gain.

For starting threads I choose `std::async` over bare `std::thread`. Its default policy lets the library defer the task when no thread can be started. A deferred task then runs inside `get`, finds no numbers left and returns, so a shortage of threads only makes the build slower. An exception such as `std::bad_alloc` in a helper also travels through the future to the caller instead of terminating the process.

Lifetimes matter when something throws on the calling thread. The helpers refer to the counter, the flag and the callable, so they must have finished before those go away. The destructor of a future from `std::async` waits for its running task, and the vector of futures is declared after the atomics, so it is destroyed first. No helper outlives the data it reads.

Ownership of the packed blocks changes too. Today a block exists for only a moment between `buildTile` and `addTile`. In two phases many finished blocks wait at once, and an early return must free those not yet handed over. A `unique_ptr` with a deleter that calls `dtFree` does that. It is released only after `addTile` succeeds, since the mesh then owns the memory through `DT_TILE_FREE_DATA`. The price is that all packed tiles stay in memory until the second phase, which is acceptable because the mesh would hold them anyway.

Two assumptions still have to be checked outside this code. Recast and Detour must have no custom allocator installed that is unsafe across threads; their default is probably plain `malloc`, which is fine. The build must also link the platform's thread library where that is a separate option, which an engine of this kind probably does already.

A test should build a level of many tiles twice and compare the tile count, the polygon count and the corners of a path across several seams, which must be equal. A second test could give a tile size that makes a single tile, to cover the case without helpers. Provoking a failing tile is harder from outside, but if a geometry for it exists, the test should check that exactly one "failed" message appears and that it names the lowest tile in grid order.

@@ -1,5 +1,5 @@
-// NavMesh: the Recast build (one tile at a time, the usual pipeline: rasterise,
-// filter, compact, erode, regions, contours, polygons, detail) and Detour queries.
+// NavMesh: the Recast build (tiles shared out over threads, each through the usual pipeline:
+// rasterise, filter, compact, erode, regions, contours, polygons, detail) and Detour queries.
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
@@ -8,8 +8,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <future>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -24,20 +27,29 @@
 // Size of the node pool for Detour's search. A search that runs out of nodes ends at the best
 // polygon reached so far, which findPath reports as partial.
 constexpr int kQueryNodes = 2048;
-
-// Forwards Recast's own errors (out of memory, too many vertices) to the engine log.
+// Most threads that build tiles at once, the calling one included. Each holds the working data of
+// one tile, so this also bounds the memory a build needs on machines with many cores.
+constexpr int kMaxBuildThreads = 8;
+
+// Collects Recast's own errors (out of memory, too many vertices) for the engine log. Tiles are
+// built on several threads and the log is not made for that, so the errors wait here until the
+// calling thread reports them.
 class RecastContext : public rcContext {
  public:
-  explicit RecastContext(Log& log) : rcContext(true), log_(log) {}
+  RecastContext() : rcContext(true) {}
+
+  void report(Log& log) {
+    for (const std::string& e : errors_) log.error("navigation: recast: " + e);
+    errors_.clear();
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category == RC_LOG_ERROR)
-      log_.error("navigation: recast: " + std::string(msg, static_cast<size_t>(len)));
+    if (category == RC_LOG_ERROR) errors_.emplace_back(msg, static_cast<size_t>(len));
   }
 
  private:
-  Log& log_;
+  std::vector<std::string> errors_;
 };
 
 // Recast objects come from its own allocator, so unique_ptr needs these deleters to hand them back
@@ -57,6 +69,11 @@
 };
 struct DetailDel {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// A packed tile comes from Detour's allocator, and is ours until the mesh has accepted it.
+struct TileDataDel {
+  void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 bool finite(const glm::vec3& v) {
@@ -157,7 +174,8 @@
 }
 
 // Builds one tile's Detour data; nullptr (and size 0) when the tile has no walkable
-// polygons. Returns false only on a failure worth reporting.
+// polygons. Returns false only on a failure worth reporting. Several threads run this at once, so
+// it only reads what `in` points at and writes to nothing but ctx, data and size.
 bool buildTile(RecastContext& ctx, const NavBuildSettings& s, rcConfig cfg, const TileInput& in,
                int tx, int ty, unsigned char** data, int* size) {
   *data = nullptr;
@@ -258,6 +276,40 @@
   return true;
 }
 
+// The result of buildTile for one tile, kept until the calling thread adds it to the mesh.
+struct TileOutput {
+  RecastContext ctx;
+  std::unique_ptr<unsigned char, TileDataDel> data;
+  int size = 0;
+  bool ok = false;
+};
+
+// Calls build(i) for the tiles 0 to count - 1 on several threads, the calling one among them, and
+// returns when all of them are done. Once a call returns false no further tile is handed out.
+// Numbers go out in rising order and a tile handed out is always built, so the tiles before the
+// first failure all have their result, whatever the timing.
+template <typename Build>
+void buildTiles(int count, const Build& build) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto drain = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= count) return;
+      if (!build(i)) failed = true;
+    }
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  const int helpers = std::min({cores, kMaxBuildThreads, count}) - 1;
+  // The default launch policy may defer a task when no thread can be had; it then runs in get()
+  // and finds nothing left to do. The futures wait for their threads when destroyed, so they are
+  // declared after everything drain refers to.
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < helpers; ++i) running.push_back(std::async(drain));
+  drain();
+  for (std::future<void>& f : running) f.get();
+}
+
 const float* raw(const glm::vec3& v) { return &v.x; }
 glm::vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
 
@@ -331,7 +383,7 @@
     log.error("navigation: cannot build the mesh: " + problem);
     return nullptr;
   }
-  RecastContext ctx(log);
+  RecastContext ctx;
   const float* verts = raw(g.vertices.front());
   const int nverts = static_cast<int>(g.vertices.size());
   const int ntris = static_cast<int>(g.triangleCount());
@@ -342,6 +394,7 @@
   // Sets the area of triangles whose normal points up within the slope limit and leaves the others
   // at 0. The winding therefore matters: a triangle that faces down is not marked as ground.
   rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts, nverts, tris.data(), ntris, areas.data());
+  ctx.report(log);
   for (int t = 0; t < ntris && !g.walkable.empty(); ++t)
     if (!g.walkable[t]) areas[t] = RC_NULL_AREA;
 
@@ -400,34 +453,44 @@
       for (int x = x0; x <= x1; ++x) perTile[static_cast<size_t>(y * tw + x)].push_back(t);
   }
 
-  for (int y = 0; y < th; ++y) {
-    for (int x = 0; x < tw; ++x) {
-      rcConfig cfg = base;
-      rcVcopy(cfg.bmin, bmin);
-      rcVcopy(cfg.bmax, bmax);
-      cfg.bmin[0] = bmin[0] + x * tileWorld - border;
-      cfg.bmin[2] = bmin[2] + y * tileWorld - border;
-      cfg.bmax[0] = bmin[0] + (x + 1) * tileWorld + border;
-      cfg.bmax[2] = bmin[2] + (y + 1) * tileWorld + border;
-      const TileInput in{verts, &g.indices, &areas, &perTile[static_cast<size_t>(y * tw + x)],
-                         &g.solids};
-      unsigned char* data = nullptr;
-      int size = 0;
-      if (!buildTile(ctx, s, cfg, in, x, y, &data, &size)) {
-        log.error("navigation: cannot build the mesh: tile (" + std::to_string(x) + ", " +
-                  std::to_string(y) + ") failed");
-        return nullptr;
-      }
-      if (!data) continue;
-      // On success the mesh owns the block and frees it with the tile. When addTile fails the
-      // block is still ours, hence the dtFree.
-      if (dtStatusFailed(nav->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        log.error("navigation: cannot build the mesh: Detour refused a tile");
-        return nullptr;
-      }
-      ++nav->tileCount_;
+  std::vector<TileOutput> outputs(static_cast<size_t>(tw * th));
+  buildTiles(tw * th, [&](int i) {
+    const int x = i % tw, y = i / tw;
+    rcConfig cfg = base;
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
+    cfg.bmin[0] = bmin[0] + x * tileWorld - border;
+    cfg.bmin[2] = bmin[2] + y * tileWorld - border;
+    cfg.bmax[0] = bmin[0] + (x + 1) * tileWorld + border;
+    cfg.bmax[2] = bmin[2] + (y + 1) * tileWorld + border;
+    const TileInput in{verts, &g.indices, &areas, &perTile[static_cast<size_t>(i)], &g.solids};
+    TileOutput& out = outputs[static_cast<size_t>(i)];
+    unsigned char* data = nullptr;
+    out.ok = buildTile(out.ctx, s, cfg, in, x, y, &data, &out.size);
+    out.data.reset(data);
+    return out.ok;
+  });
+
+  // Adding changes the mesh, so it stays on this thread. It goes in grid order, which keeps the
+  // mesh and the messages the same from one build to the next.
+  for (int i = 0; i < tw * th; ++i) {
+    TileOutput& out = outputs[static_cast<size_t>(i)];
+    out.ctx.report(log);
+    if (!out.ok) {
+      log.error("navigation: cannot build the mesh: tile (" + std::to_string(i % tw) + ", " +
+                std::to_string(i / tw) + ") failed");
+      return nullptr;
     }
+    if (!out.data) continue;
+    const dtStatus added =
+        nav->mesh_->addTile(out.data.get(), out.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
+      log.error("navigation: cannot build the mesh: Detour refused a tile");
+      return nullptr;
+    }
+    // From here the mesh owns the block and frees it with the tile.
+    (void)out.data.release();
+    ++nav->tileCount_;
   }
   nav->boundsMin_ = vec(bmin);
   nav->boundsMax_ = vec(bmax);
